The SOCKS handshake tests say they cover the bytes the client sends, but only the two granted rows look at them. In the refusal and bad-reply rows the scripted proxy reads a fixed number of bytes, ignores their content and answers anyway. A client that offers the wrong method without authentication, or sends a user id it should leave out, still passes. Every row should compare each request its proxy reads with the exact bytes expected, and a mismatch should be reported as a failure of that request. The replies and expected error codes stay as they are.

The comment above SocksHandshakes promises two things: the bytes the client sends, and the error each refusal gives. The scripts keep the first promise only in "SOCKS4 granted" and "SOCKS5 with user and password", where the result of Read is compared and a std::runtime_error is thrown on a difference. The other five scripts call c.Read(9), c.Read(3), c.Read(4) or c.Read(10) as bare statements. The returned string is dropped, so the only thing they establish is that enough bytes arrive.

This matters most for the rows that run without authentication, because both granted rows set auth to true. The three-byte SOCKS5 greeting and the SOCKS4 request with an empty user id are therefore read in these scripts but compared with nothing. The wrong-password row and the connect requests in the last two rows repeat bytes that the granted SOCKS5 row already compares. A difference there would mean the client behaves differently on the path to a refusal, and that is worth catching too.

Take "SOCKS4 refused 91" with a client that wrongly sends a three-letter user id although auth is false. It writes eight fixed bytes, three letters and a NUL, twelve bytes in all. Under the present lines c.Read(9) takes the first nine, the proxy answers 0x5b, and the row gets its expected esProxy and 91. With the comparison in place, the ninth byte is a letter where a NUL is expected, so the script throws "bad SOCKS4 request" before it replies.

The "SOCKS5 no acceptable method" row has the same hole. Suppose the client offers only method 2 and sends 05 01 02. At present the script reads three bytes, answers 05 ff, and the row ends as expected with esProxy and -1. Once the greeting is compared with 05 01 00, the same input ends in "bad methods". The correct greeting still matches and receives the same 05 ff as before.

I could copy the existing pattern, an if around Read with a throw, into each bare read. That would state the length twice per request, once for Read and once for std::string, and a wrong count in either place would be confusing to track down. A small function, ReadExpected, takes the length from the expected string itself. I also move the granted rows onto it, with their bytes and error texts unchanged, so that all the scripts check requests in the same way. The SOCKS5 connect request is needed in three rows, so it gets its own function, ReadSocks5Connect, instead of three copies of ten bytes.

The helper throws and does not use a gtest assertion. The scripts run on the peer's thread, and TLoopbackPeer already catches a script's exception, closes the connection and keeps the message for Finish. The granted rows rely on that route today, so the test probably compares Finish with an empty string after each row, and the new checks are reported in the same way. A mismatch also means that the proxy never sends its refusal, so the row's expected esProxy would probably fail as well. The message from the script is what identifies the faulty request.

Embedded NUL bytes need care. Every expected string that contains a NUL must be built with an explicit length, because a plain literal would end at the first one and the comparison would cover fewer bytes. The SOCKS4 request without a user id is nine bytes long including its final NUL, and the SOCKS5 connect request is ten. Both helpers are free functions, so the scripts that capture nothing can call them without changing their capture lists.

The expected values follow from what the rows already state. The connect bytes are those of the granted SOCKS5 row, the refused login uses the same credentials as the granted one, and the greeting without authentication is the version, a count of one and method 0. No reply, error kind or code in the table changes, so the rows should pass with the current client. What they now pin down is that each refusal is the answer to a well-formed request.

@@ -133,6 +133,20 @@
     EXPECT_EQ(peer.Finish(), "");
 }
 
+// Reads as many bytes as want holds and ends the script with error when they
+// differ. The length comes from want, so a string with NUL bytes has to be
+// built with its length.
+void ReadExpected(TPeerConn& c, const std::string& want, const char* error)
+{
+    if (c.Read(want.size()) != want) throw std::runtime_error(error);
+}
+
+// The SOCKS5 connect request for 127.0.0.1 (address type 1), port 12800.
+void ReadSocks5Connect(TPeerConn& c)
+{
+    ReadExpected(c, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x32\x00", 10), "bad connect");
+}
+
 // SOCKS handshakes against a scripted proxy: the bytes we send and the
 // error each refusal gives.
 TEST(TcpSocket, SocksHandshakes)
@@ -155,15 +169,14 @@
             {"SOCKS4 granted", 4, true,
              [](TPeerConn& c) {
                  // VN 4, CD 1, port 12800, 127.0.0.1, user id "kyv", NUL
-                 if (c.Read(12) != std::string("\x04\x01\x32\x00\x7f\x00\x00\x01kyv\x00", 12))
-                     throw std::runtime_error("bad SOCKS4 request");
+                 ReadExpected(c, std::string("\x04\x01\x32\x00\x7f\x00\x00\x01kyv\x00", 12), "bad SOCKS4 request");
                  c.Write(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
              },
              esNone, 0},
             {"SOCKS4 refused 91", 4, false,
              [](TPeerConn& c) {
                  // Without authentication the user id is empty: eight fixed bytes plus the NUL.
-                 c.Read(9);
+                 ReadExpected(c, std::string("\x04\x01\x32\x00\x7f\x00\x00\x01\x00", 9), "bad SOCKS4 request");
                  c.Write(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
              },
              esProxy, 91},
@@ -171,21 +184,20 @@
              [&](TPeerConn& c) {
                  // Two methods are offered, 0 (none) and 2 (user and password); the proxy picks 2,
                  // which leads to the login exchange.
-                 if (c.Read(4) != std::string("\x05\x02\x00\x02", 4)) throw std::runtime_error("bad methods");
+                 ReadExpected(c, std::string("\x05\x02\x00\x02", 4), "bad methods");
                  c.Write(std::string("\x05\x02", 2));
                  // Version 1, then each string after its length: 1 + 1 + 3 + 1 + 4 = 10 bytes.
-                 if (c.Read(10) != std::string("\x01\x03kyv\x04pass", 10)) throw std::runtime_error("bad login");
+                 ReadExpected(c, std::string("\x01\x03kyv\x04pass", 10), "bad login");
                  c.Write(std::string("\x01\x00", 2));
-                 if (c.Read(10) != std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x32\x00", 10))
-                     throw std::runtime_error("bad connect");
+                 ReadSocks5Connect(c);
                  socks5_ok_reply(c);
              },
              esNone, 0},
             {"SOCKS5 wrong password", 5, true,
              [](TPeerConn& c) {
-                 c.Read(4);
+                 ReadExpected(c, std::string("\x05\x02\x00\x02", 4), "bad methods");
                  c.Write(std::string("\x05\x02", 2));
-                 c.Read(10);
+                 ReadExpected(c, std::string("\x01\x03kyv\x04pass", 10), "bad login");
                  // A non-zero status refuses the login. The job's code is 10, not the proxy's own
                  // byte 1.
                  c.Write(std::string("\x01\x01", 2));
@@ -195,24 +207,24 @@
              [](TPeerConn& c) {
                  // One method is offered here, so the greeting is a byte shorter than with
                  // authentication.
-                 c.Read(3);
+                 ReadExpected(c, std::string("\x05\x01\x00", 3), "bad methods");
                  c.Write(std::string("\x05\xff", 2));
              },
              esProxy, -1},
             {"SOCKS5 connection refused by the target", 5, false,
              [](TPeerConn& c) {
-                 c.Read(3);
+                 ReadExpected(c, std::string("\x05\x01\x00", 3), "bad methods");
                  c.Write(std::string("\x05\x00", 2));
-                 c.Read(10);
+                 ReadSocks5Connect(c);
                  // The second byte is the reply code, and it becomes the job's code unchanged.
                  c.Write(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
              },
              esProxy, 5},
             {"SOCKS5 bad address type in the reply", 5, false,
              [](TPeerConn& c) {
-                 c.Read(3);
+                 ReadExpected(c, std::string("\x05\x01\x00", 3), "bad methods");
                  c.Write(std::string("\x05\x00", 2));
-                 c.Read(10);
+                 ReadSocks5Connect(c);
                  // Address type 9 has no known length, so the script stops after four bytes. The
                  // client has to give up on the type itself; waiting for an address would not end
                  // as a proxy error.
